Two error messages leave the operator without something the error knows. When the process that holds the CSV directory is unknown, the text says only "another process" and not that its process id is missing. When something changed meanwhile and the error carries the chunk concerned, the text can omit that chunk. Both messages should state these facts, without repeating a chunk that the detail already names. Other wording should stay.

DirectoryInUse::message() prints the holder's number when pid is positive and falls back to "another process" otherwise. The comment above it explains that 0 means the holder wrote no id, and that a negative value is treated the same, but the operator never learns this. For path "/data" and pid 0 the text today is: The CSV directory "/data" is in use by another process. It does not reveal that the id is missing, so the reader may search elsewhere in the log for a number that does not exist.

ChangedMeanwhile::message() has a similar gap. It returns "Changed meanwhile: " plus detail, and its comment says that chunk is left out and must be read from the field. The struct declares chunk as the one that holds the content now, when that is what changed, so it is the first thing someone would want to look up. With detail "the content was attached" and chunk "m_1", the text today is "Changed meanwhile: the content was attached". The new text appends (chunk "m_1" holds the content now). For the pid 0 case above, the new text ends in "another process (it left no usable process id)". I say "usable" because the same branch also covers negative values.

Always appending the chunk would be simpler, but the code that creates the error probably puts the name into detail in some cases, and the message would then say it twice. A plain find of chunk in detail is not safe either. If detail is "m_10 was attached" and chunk is "m_1", the substring matches although the detail names a different table, and the chunk would be dropped silently. I therefore look for the name as a whole word, treating ASCII letters, digits and the underscore as word characters, and I continue past a partial match, because the real name may follow later in the text. Under that rule "m_10 was attached" still gets the suffix for "m_1", while "m_1 was attached" stays as it is.

An empty chunk is the normal case when a partition was attached inside a merge's range, and the message must then be exactly what it is today, so I check for emptiness before searching. The name goes through pelk::debug_quote, as the paths in the neighbouring messages do. In both messages the new words come at the end and the existing text remains the beginning, so a check on the opening words still holds. A comparison with the full old text in one of the extended cases would have to be updated, and I should search for such comparisons first.

Tests should pin down pid 4711, 0 and -1, where the first keeps "process 4711" and the other two share the longer wording. For ChangedMeanwhile they should cover an empty chunk, a chunk absent from detail, one that detail names, and the "m_1" against "m_10" pair. The two comments also need rewriting, since one quotes the old ending for pid 0 and the other says that chunk is not part of the text.

@@ -46,10 +46,11 @@
   return "Unable to lock the CSV directory " + pelk::debug_quote(path);
 }
 std::string DirectoryInUse::message() const {
-  // A pid of 0 means the holder wrote no id, and a negative one is treated the same, so no
-  // meaningless number is shown: 4711 gives "is in use by process 4711", 0 gives "is in use by
-  // another process".
-  const std::string who = pid > 0 ? fmt::format("process {}", pid) : std::string("another process");
+  // A pid of 0 means the holder wrote no id, and a negative one is treated the same. No
+  // meaningless number is shown then, but the text says that the id is missing: 4711 gives "is in
+  // use by process 4711", 0 gives "is in use by another process (it left no usable process id)".
+  const std::string who = pid > 0 ? fmt::format("process {}", pid)
+                                  : std::string("another process (it left no usable process id)");
   return "The CSV directory " + pelk::debug_quote(path) + " is in use by " + who;
 }
 std::string UnsafeDirectory::message() const {
@@ -106,8 +107,28 @@
   return out;
 }
 
-// `chunk` is not part of the text; code that needs it reads the field.
-std::string ChangedMeanwhile::message() const { return "Changed meanwhile: " + detail; }
+namespace {
+// Whether `name` stands in `text` as a whole word: "m_1" does not stand in "m_10 was attached".
+bool has_word(std::string_view text, std::string_view name) {
+  const auto in_word = [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) return true;
+  }
+  return false;
+}
+}  // namespace
+
+// `chunk` is added when there is one, unless `detail` names it already.
+std::string ChangedMeanwhile::message() const {
+  std::string out = "Changed meanwhile: " + detail;
+  if (!chunk.empty() && !has_word(detail, chunk)) {
+    out += " (chunk " + pelk::debug_quote(chunk) + " holds the content now)";
+  }
+  return out;
+}
 
 std::string WrongDataDirectory::message() const {
   return "The data directory (ludra_data) is not the connected server's: " + detail;
